The report run tests check readiness messages and print ranges, but not the rest of what the production loop promises. A loop that stopped rewinding the master data set, opened it twice, ignored the per-page callback or left the page in its printing mode after a data error would still pass. Please cover these promises: preparing an already used data set, printing from the current row, the callback before each page, a range whose last page lies past the data, and a data set that fails mid-print, after which the same report must print again.

The `ReportRun` interface promises more than this test class checks. `prepare` opens the master data set if needed and moves it to its first row. `print` starts at the current row, calls `beforePage` before every page, and ends the job even when the data set throws. The present checks compare the message for each readiness result, and then the printed pages, the event count and the idle mode after a print that succeeds. The remaining promises can break without any test failing.

The cause lies mostly in the `Rows` helper. Its `open` only sets `opened` to true, so a second, needless call leaves no trace. Its `next` only increments `pos`, so the data set can never fail. The report also gives out its data set only as an `LRDataSet` pointer through `master`, which hides `pos` and everything else that a test would want to read or set.

The rewind shows the gap well. `pos` starts at 0, so a freshly built report is already on its first row before `prepare` does anything. With 2 rows, `eof` evaluates 0 >= 2 and is false, and the result is the empty message whether or not `first` is called. Only a data set that has already been used can tell the two behaviours apart.

I therefore want a case that prepares a report of 3 rows, moves the cursor three times and prepares it again. At that point `pos` is 3 and `eof` is true. If `prepare` did not rewind, the second call would find no rows and return something other than `Ready`. With the rewind it returns `Ready` and `pos` is 0. The same case can check that the data set was opened exactly once over both calls, provided `Rows` counts the calls of `open`.

For the failure I give `Rows` its own error type, derived from `std::runtime_error`, and a `failAt` position at which `next` throws. The `LRDataSet` interface says that errors of the source are thrown as its own error type, so a type private to the helper is the honest model. Catching exactly that type also proves that `print` passes the data set's error on and does not replace it with another one. The default of -1 never equals a cursor position that starts at 0 and never goes below it, so the existing cases behave as before.

I considered a separate failing data set class, or a subclass of `Rows`. Either would need a second report class or a templated one, because the report owns its `Rows` as a member. Two extra members on the helper and an accessor named `dataSet` on the report are smaller, and they leave the constructor of `CountingReport` alone. The accessor returns the concrete type, because the tests need `pos`, `opens` and `failAt`, which `master` cannot offer.

The failing case uses 4 rows with `failAt` set to 2. The cursor passes positions 0 and 1 and throws when it should leave position 2, so the events of three pages have run by then. The count should be 3, and the page should be back in `Idle`. This relies on the report moving its rows on after each page's events, which is probably what its panel handlers do, since the `ranges` test already expects consecutive page labels.

Checking the mode alone would not say much about whether the report is still usable. So the case goes on: it clears `failAt`, resets the event count, prepares the report again and prints it to a second file. All 4 pages must run their events. A job left open by the error would most likely show up here as a refusal or a wrong count. The first device is given up with `discard`, because an unfinished file has no business being completed.

For `beforePage`, counting the calls would be enough to notice a missing call, but it would not notice a call in the wrong place. I record `report.events` inside the callback instead. With 4 rows the recorded list must be 0, 1, 2, 3, which means one call per page, each made before that page's own events. If the callback ran after the page, the list would start at 1. This case keeps the full range, so it says nothing about the callback on pages that are laid out but not drawn.

The start row gets its own case. The report has 5 rows and the cursor is moved twice after `prepare`, so `pos` is 2 and `print` should run the remaining 3 pages. If `print` rewound the data set by itself, the count would be 5. The same case can cover `isReportDone` at both ends: false right after `prepare`, and true after printing, because the cursor is then past the last row. The page is idle at both moments and no last page is set, so only the data set decides the answer.

The existing range table has one gap that fits the same purpose. In the row just before its end, the last page equals the first, and the data reaches that far. A range of 5 to 9 over the 6 rows has to stop at the end of the data instead, with `PAGE5` and `PAGE6` in the file and 6 events. A loop that looked only at the last page would run on past the rows. I leave out a range that starts past the data, because it is not clear from the interface what a file without any drawn page should contain.

The new print cases compare counters, modes and exceptions, so they do not need `pdftotext` and should not be skipped where it is missing. Only the added range row goes through the existing text comparison, with its existing skip. That way the error path and the callback are tested on every machine that can write a PDF file.

I catch the error with a plain `try` and a flag instead of one of the QtTest exception macros. Their names differ between Qt versions, and I do not know which versions the project has to build with. The only new include is `<stdexcept>`. The opening comment of the file names just readiness and print ranges, so it has to mention the page callback and the data set errors as well.

@@ -1,4 +1,5 @@
-// The report production loop: readiness and print ranges.
+// The report production loop: readiness, print ranges, the callback before each page, and errors
+// of the data set.
 
 #include "PdfText.h"
 #include "layout/LRDataSet.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 // A data set with no fields whose cursor runs from 0 to count; eof is true from the start when
@@ -22,10 +25,27 @@
     int count = 0;
     int pos = 0;
     bool opened = false;
+    // How often open was called.
+    int opens = 0;
+    // The position that next fails to leave, throwing Error; -1 for none.
+    int failAt = -1;
+    struct Error : std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
     bool isOpen() const override { return opened; }
-    void open() override { opened = true; }
+    void open() override
+    {
+        ++opens;
+        opened = true;
+    }
     void first() override { pos = 0; }
-    void next() override { ++pos; }
+    void next() override
+    {
+        if (pos == failAt)
+            throw Error("next");
+        ++pos;
+    }
     bool eof() const override { return pos >= count; }
     bool hasField(const QString &) const override { return false; }
     QString displayText(const QString &) const override { return {}; }
@@ -55,6 +75,8 @@
     TLightRep &page() override { return m_page; }
     // Returning no data set makes prepare report the dsMast.DataSet message.
     LRDataSet *master() override { return m_withMaster ? &m_rows : nullptr; }
+    // The rows themselves, for tests that move them or make them fail.
+    Rows &dataSet() { return m_rows; }
 
     int events = 0;
 
@@ -89,6 +111,22 @@
         QFETCH(QString, message);
         CountingReport report(rows, withMaster);
         QCOMPARE(ReportRun::message(ReportRun::prepare(report)), message);
+    }
+
+    // Prepare opens the data set only when it is closed, and goes back to the first row even from
+    // past the last one.
+    void prepareAgain()
+    {
+        CountingReport report(3);
+        Rows &rows = report.dataSet();
+        QCOMPARE(ReportRun::prepare(report), ReportRun::Readiness::Ready);
+        QVERIFY(rows.isOpen());
+        for (int i = 0; i < 3; ++i)
+            rows.next();
+        QVERIFY(rows.eof());
+        QCOMPARE(ReportRun::prepare(report), ReportRun::Readiness::Ready);
+        QCOMPARE(rows.pos, 0);
+        QCOMPARE(rows.opens, 1);
     }
 
     // Pages before the range run their events without output; the range
@@ -110,6 +148,8 @@
         // With no last page, all 6 pages run their events, though only 5 and 6 reach the file.
         QTest::newRow("from 5") << 5 << 0 << QStringList {"PAGE5", "PAGE6"} << 6;
         QTest::newRow("one page") << 2 << 2 << QStringList {"PAGE2"} << 2;
+        // The data ends before the last page of the range does.
+        QTest::newRow("5 to 9") << 5 << 9 << QStringList {"PAGE5", "PAGE6"} << 6;
     }
     void ranges()
     {
@@ -137,6 +177,68 @@
         // After print, the page is back in its Idle mode.
         QCOMPARE(report.page().mode(), TLightRep::Mode::Idle);
     }
+
+    // The callback comes once per page, ahead of the page's own events.
+    void beforePage()
+    {
+        QTemporaryDir dir;
+        CountingReport report(4);
+        QCOMPARE(ReportRun::prepare(report), ReportRun::Readiness::Ready);
+        PdfFileDevice pdf(dir.filePath(QStringLiteral("before.pdf")));
+        QVERIFY(pdf.open());
+        QList<int> eventsBefore;
+        ReportRun::print(report, pdf, [&] { eventsBefore.append(report.events); });
+        QVERIFY(pdf.close());
+        QCOMPARE(eventsBefore, (QList<int> {0, 1, 2, 3}));
+    }
+
+    // Print goes on from the current row, here the third of 5, until the rows are done.
+    void currentRow()
+    {
+        QTemporaryDir dir;
+        CountingReport report(5);
+        QCOMPARE(ReportRun::prepare(report), ReportRun::Readiness::Ready);
+        QVERIFY(!ReportRun::isReportDone(report));
+        report.dataSet().next();
+        report.dataSet().next();
+        PdfFileDevice pdf(dir.filePath(QStringLiteral("rest.pdf")));
+        QVERIFY(pdf.open());
+        ReportRun::print(report, pdf);
+        QVERIFY(pdf.close());
+        QCOMPARE(report.events, 3);
+        QVERIFY(ReportRun::isReportDone(report));
+    }
+
+    // An error of the data set comes out of print with the job ended, so the same report can be
+    // printed again.
+    void failingRow()
+    {
+        QTemporaryDir dir;
+        CountingReport report(4);
+        report.dataSet().failAt = 2;
+        QCOMPARE(ReportRun::prepare(report), ReportRun::Readiness::Ready);
+        PdfFileDevice broken(dir.filePath(QStringLiteral("broken.pdf")));
+        QVERIFY(broken.open());
+        bool thrown = false;
+        try {
+            ReportRun::print(report, broken);
+        } catch (const Rows::Error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(report.events, 3);
+        QCOMPARE(report.page().mode(), TLightRep::Mode::Idle);
+        broken.discard();
+
+        report.dataSet().failAt = -1;
+        report.events = 0;
+        QCOMPARE(ReportRun::prepare(report), ReportRun::Readiness::Ready);
+        PdfFileDevice pdf(dir.filePath(QStringLiteral("again.pdf")));
+        QVERIFY(pdf.open());
+        ReportRun::print(report, pdf);
+        QVERIFY(pdf.close());
+        QCOMPARE(report.events, 4);
+    }
 };
 
 QTEST_MAIN(TstReportRun)
